The search in the Supported Sites pane gives no account of its result. A row is listed because its name or its host contains the text, but nothing in the row shows where. When nothing is found, the list is simply blank, even if the only hits are adult sites that are currently left out.

Set the found text in bold in the names and hosts of the listed rows, and show a short message in an empty list. The message should mention left-out adult sites that match, unless adult sites are disabled. Which rows are listed, their order and the count must not change.

The rule for the text search stands at the end of isListed(): a row passes when the folded name or the folded host contains the folded filterText_. The result is only a bool, so the place of the hit is lost. The row built in awakeFromNib() shows the name and, if there is one, the host in plain labels, and nothing touches them again after the row is appended.

For the user this is most confusing when the hit is in the host. The host label is small and dim, so a row whose name has nothing in common with the typed text looks like a mistake. Bold text at the place of the hit answers that question in the row itself, without another column or a tooltip.

An empty result has a similar problem. refilter() has the table filter again, collects listedRows() and prepares the text "%li sites listed". With no hits the table shows no rows, and the count is the only clue. The user also cannot tell an unknown site from one that is hidden because adult sites are not included.

The difficult part of the bold text is the position. folded() works on the whole string, and case folding can change the byte length of a character, whereas Pango attributes take byte indexes into the original text. An offset found in the folded string is therefore not safe to use on the label. I fold one character at a time and keep, for every folded byte, the begin and end of the character it came from. The search still runs over the joined folded text, and the hit is translated back through that table.

The name "GROẞ TV" shows why this matters. The capital sharp s takes three bytes and folds to "ss", which takes two. The folded text is "gross tv", and "tv" is found at offset 6. In the original, the T is at byte 7, so using 6 to 8 directly would embolden the space and the T. The translated range runs from 7 up to 9 and covers exactly "TV".

An ordinary case is a site named "Example Tube" with the host "tube.example" and the search text "TUBE". Today isListed() returns true for it, and both labels look as they did before the search. With the change it still returns true, but bytes 8 up to 12 of the name and 0 up to 4 of the host become bold. If a hit begins or ends inside the folding of one character, the whole character is marked, because half a character cannot be drawn in bold.

I considered Pango markup instead of attributes. Markup would mean escaping every name and host and rebuilding the label text for each search. Attributes leave the text alone, so whatever reads a label still gets the plain name. An empty search text yields no ranges, and setting an empty attribute list clears the earlier bold text, so clearing the search field needs no branch of its own.

refilter() has to reach the name and host labels of a row later. I could walk down from the row through its boxes, but that would tie refilter() to the exact nesting of the widgets. Another possibility is a list of label pointers beside rows_, which would need a new member in the class and a third sequence to keep in step. A small file-local subclass of Gtk::ListBoxRow is simpler: it builds the same widgets with the same margins, the "adultMark" name and the tooltip rule, and it keeps pointers to its own labels. The loop in awakeFromNib() then appends one such row per entry of rows_, so the table index still equals the index into rows_.

Only the rows in listed are marked. A hidden row may keep bold text from an earlier search, but nobody sees it, and it can only return through another pass of refilter() that marks it afresh. The marking uses filterText_ and not the raw content of the search field. That is the text isListed() reads, so the marks and the filter cannot disagree.

For the empty list, Gtk::ListBox already offers a placeholder, which it shows only while no row is visible. I therefore set it on every new filter and leave the decision about showing it to GTK. With search text it says that no sites match that text, and without any it says that there are no sites to list. The label wraps inside words too and has a limited natural width, because a long pasted text should not widen the list column.

The second line about adult sites appears only if three things hold: the filter leaves adult sites out, disableAdultSites is not set, and at least one adult site contains the search text. If that preference is set, _updateAdultSites() hides the row with the switch, so a hint about adult sites would point to something the user cannot turn on. To ask the same question about a site as isListed() does, I move the comparison of name and host into one function that both use. An empty search text is found in every string, so the function needs no special case.

_updateAdultSites() needs its own call for the message. If the switch is already off when adult sites are disabled, the filter does not change, and refilter() skips an unchanged filter. The hint would then remain in an empty list although adult sites have just been disabled. The opposite branch, which only makes the switch's row visible, does not refilter at all. Setting the message after both branches covers the two directions.

The program's tests already use listedRows(), selectedRow(), selectRow() and the text of the count. None of these changes meaning: the comparison in isListed() is the same expression in a new place, and the count is still made from listed. New tests should compare the attributes of the name and host labels for an ASCII search in another case, for a name whose folding changes length, and after the search is cleared.

For the message, a test should search for something no site contains and read the placeholder's text. A second one should search for a text that only an adult site contains, with the switch off, and expect the extra line. It should then set disableAdultSites, post the change and expect the line to be gone, since this is the case in which the filter itself stays the same. The cost is small: each new filter with a search text folds the names and hosts of the listed rows once more, which should not matter for a list of this kind.

@@ -3,19 +3,23 @@
  * one beside them. loadView() creates the widgets and ends in awakeFromNib(), which fills rows_
  * and the table in the same order, so a table index is also an index into rows_. Search text and
  * the adult switch meet in refilter(), which stores the filter state, has the table filter again
- * through isListed() and picks a row. A change of selection leads to _updateSettingsView(), which
- * replaces the option editors. Work that runs later checks alive_ before it touches the pane.
+ * through isListed(), marks the found text in the listed rows and picks a row. A change of
+ * selection leads to _updateSettingsView(), which replaces the option editors. Work that runs later
+ * checks alive_ before it touches the pane.
  */
 #include "ui/preferences/ZRSupportedSitesViewController.h"
 
 #include <glibmm/main.h>
 #include <gtkmm/button.h>
 #include <gtkmm/scrolledwindow.h>
+#include <pangomm/attributes.h>
+#include <pangomm/attrlist.h>
 
 #include <glib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "LumoraCore/ZRParentalControls.h"
 #include "LumoraCore/ZRSiteOptions.h"
@@ -55,6 +59,127 @@
     // the first is at 2 and the last at 3, which gives a length of 3 - 2 + 1 = 2.
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
+
+using ByteRange = std::pair<std::size_t, std::size_t>;
+
+// The parts of the text in which the folded search text is found, each from its first byte up to,
+// not including, its end. Folding can change the length of a character, so every folded byte
+// remembers the character it came from: "tv" is at byte 6 of the folded "gross tv", but at byte 7
+// of the original "GROẞ TV".
+std::vector<ByteRange> foundRanges(const std::string& text, const std::string& foldedSearch) {
+    std::vector<ByteRange> ranges;
+    if (foldedSearch.empty()) {
+        return ranges;
+    }
+    std::string foldedText;
+    std::vector<ByteRange> origins;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const char* next = g_utf8_next_char(text.c_str() + begin);
+        // A character cut off at the end of the text must not lead past it.
+        const std::size_t end = std::min<std::size_t>(next - text.c_str(), text.size());
+        const std::string character = folded(text.substr(begin, end - begin));
+        foldedText += character;
+        origins.insert(origins.end(), character.size(), ByteRange(begin, end));
+        begin = end;
+    }
+    const std::size_t length = foldedSearch.size();
+    for (auto at = foldedText.find(foldedSearch); at != std::string::npos;
+         at = foldedText.find(foldedSearch, at + length)) {
+        ranges.emplace_back(origins[at].first, origins[at + length - 1].second);
+    }
+    return ranges;
+}
+
+// Sets the found parts of the label in bold and the rest as usual.
+void markFound(Gtk::Label& label, const std::string& foldedSearch) {
+    Pango::AttrList attributes;
+    for (const auto& range : foundRanges(label.get_text(), foldedSearch)) {
+        auto weight = Pango::Attribute::create_attr_weight(Pango::Weight::BOLD);
+        weight.set_start_index(static_cast<unsigned int>(range.first));
+        weight.set_end_index(static_cast<unsigned int>(range.second));
+        attributes.insert(weight);
+    }
+    label.set_attributes(attributes);
+}
+
+// Whether the site's name or host contains the folded search text; an empty one is in each.
+bool isFoundIn(const Pane::ZRDownloaderClassWrapper& site, const std::string& foldedSearch) {
+    return folded(site.downloaderName()).find(foldedSearch) != std::string::npos ||
+           folded(site.urlHost()).find(foldedSearch) != std::string::npos;
+}
+
+// The message GTK shows in place of the rows while none is visible. It mentions adult sites only
+// if the search would find one and the user may include them.
+void setEmptyListMessage(Gtk::ListBox& table, const std::vector<Pane::ZRDownloaderClassWrapper>& sites,
+                         const std::string& search, bool includesAdult) {
+    std::string text = search.empty() ? Localized("No sites to list.")
+                                      : LocalizedFormat("No sites match “%@”.", {search});
+    if (!includesAdult && !ZRPreferences::shared().get(ZRParentalControls::disableAdultSites) &&
+        std::any_of(sites.begin(), sites.end(), [foldedSearch = folded(search)](const auto& site) {
+            return site.isAdultSite() && isFoundIn(site, foldedSearch);
+        })) {
+        text += "\n";
+        text += Localized("Adult sites are not included.");
+    }
+    auto* message = Gtk::make_managed<Gtk::Label>(text);
+    message->set_name("emptyListMessage");
+    message->add_css_class("dim-label");
+    message->set_margin(12);
+    message->set_justify(Gtk::Justification::CENTER);
+    // A long search text wraps instead of widening the list.
+    message->set_wrap(true);
+    message->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+    message->set_max_width_chars(30);
+    table.set_placeholder(*message);
+}
+
+// The table's row for one site. It keeps its labels, so that a search can mark the text it found.
+class SiteRow : public Gtk::ListBoxRow {
+public:
+    explicit SiteRow(const Pane::ZRDownloaderClassWrapper& site) {
+        auto* line = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
+        line->set_margin_top(6);
+        line->set_margin_bottom(6);
+        line->set_margin_start(12);
+        line->set_margin_end(12);
+        auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 0);
+        texts->set_hexpand(true);
+        nameLabel_ = Gtk::make_managed<Gtk::Label>(site.downloaderName());
+        nameLabel_->set_xalign(0);
+        nameLabel_->set_ellipsize(Pango::EllipsizeMode::END);
+        texts->append(*nameLabel_);
+        const std::string host = site.urlHost();
+        if (!host.empty()) {
+            hostLabel_ = Gtk::make_managed<Gtk::Label>(host);
+            hostLabel_->set_xalign(0);
+            hostLabel_->set_ellipsize(Pango::EllipsizeMode::END);
+            hostLabel_->add_css_class("dim-label");
+            hostLabel_->add_css_class("caption");
+            texts->append(*hostLabel_);
+        }
+        line->append(*texts);
+        if (site.isAdultSite()) {
+            auto* mark = Gtk::make_managed<Gtk::Label>("18+");
+            mark->set_name("adultMark");
+            mark->add_css_class("caption");
+            mark->add_css_class("error");
+            line->append(*mark);
+        }
+        set_child(*line);
+        set_tooltip_text(host.empty() ? site.downloaderName() : host);
+    }
+
+    void markSearch(const std::string& foldedSearch) {
+        markFound(*nameLabel_, foldedSearch);
+        if (hostLabel_) {
+            markFound(*hostLabel_, foldedSearch);
+        }
+    }
+
+private:
+    Gtk::Label* nameLabel_ = nullptr;
+    Gtk::Label* hostLabel_ = nullptr;  // null for a site without a host
+};
 
 // The question the engine asks before adult sites show, as an alert; false
 // when another was installed already.
@@ -235,38 +360,7 @@
         return folded(a.downloaderName()) < folded(b.downloaderName());
     });
     for (const auto& row : rows_) {
-        auto* line = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
-        line->set_margin_top(6);
-        line->set_margin_bottom(6);
-        line->set_margin_start(12);
-        line->set_margin_end(12);
-        auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 0);
-        texts->set_hexpand(true);
-        auto* name = Gtk::make_managed<Gtk::Label>(row.downloaderName());
-        name->set_xalign(0);
-        name->set_ellipsize(Pango::EllipsizeMode::END);
-        texts->append(*name);
-        const std::string host = row.urlHost();
-        if (!host.empty()) {
-            auto* hostLabel = Gtk::make_managed<Gtk::Label>(host);
-            hostLabel->set_xalign(0);
-            hostLabel->set_ellipsize(Pango::EllipsizeMode::END);
-            hostLabel->add_css_class("dim-label");
-            hostLabel->add_css_class("caption");
-            texts->append(*hostLabel);
-        }
-        line->append(*texts);
-        if (row.isAdultSite()) {
-            auto* mark = Gtk::make_managed<Gtk::Label>("18+");
-            mark->set_name("adultMark");
-            mark->add_css_class("caption");
-            mark->add_css_class("error");
-            line->append(*mark);
-        }
-        auto* item = Gtk::make_managed<Gtk::ListBoxRow>();
-        item->set_child(*line);
-        item->set_tooltip_text(host.empty() ? row.downloaderName() : host);
-        _tableView->append(*item);
+        _tableView->append(*Gtk::make_managed<SiteRow>(row));
     }
     // Sets the first filter, the count and the selection; it needs the rows in the table.
     refilter();
@@ -298,9 +392,7 @@
     if (filterText_.empty()) {
         return true;
     }
-    const std::string text = folded(filterText_);
-    return folded(row.downloaderName()).find(text) != std::string::npos ||
-           folded(row.urlHost()).find(text) != std::string::npos;
+    return isFoundIn(row, folded(filterText_));
 }
 
 // Indexes into rows_ in ascending order, so front() is the topmost visible row.
@@ -318,8 +410,9 @@
     refilter();
 }
 
-// Turns the search field and the switch into the filter state and brings table, count, selection
-// and settings in line with it. For "tube" with the switch off, the string asks for "tube" in name
+// Turns the search field and the switch into the filter state and brings table, marked text, empty
+// list message, count, selection and settings in line with it.
+// For "tube" with the switch off, the string asks for "tube" in name
 // or host and for no adult site. isListed() does not read this string but the three fields set
 // below; here it serves to notice that nothing has changed.
 void Pane::refilter() {
@@ -351,6 +444,14 @@
     // read them.
     _tableView->invalidate_filter();
     const auto listed = listedRows();
+    // Hidden rows may keep old marks; they are marked again by the filter that lists them.
+    const std::string foldedSearch = folded(filterText_);
+    for (const auto index : listed) {
+        if (auto* row = dynamic_cast<SiteRow*>(_tableView->get_row_at_index(static_cast<int>(index)))) {
+            row->markSearch(foldedSearch);
+        }
+    }
+    setEmptyListMessage(*_tableView, rows_, filterText_, filterIncludesAdult_);
     std::string count = Localized("%li sites listed");
     // The placeholder is replaced by hand: with 12 rows, "%li sites listed" becomes "12 sites
     // listed". A translation without it is shown unchanged.
@@ -470,6 +571,8 @@
     } else {
         adultSitesRow_->set_visible(true);
     }
+    // The message depends on the preference too, and refilter() skips an unchanged filter.
+    setEmptyListMessage(*_tableView, rows_, filterText_, filterIncludesAdult_);
 }
 
 // Opens the site of an activated row in the browser. Hidden rows, rows without a host and hosts
